The loopback socket helpers let a signal cut a call short. An interrupted `WaitForSocket` returns 0, the answer for elapsed time, even if most of the time is still left, so a test can report a timeout that never happened. An interrupted `AcceptLoopbackConnection` returns -1, just as when no connection waits. Receiving and sending pass the interruption to the caller through `again`.

Please make these calls ride out signals. A wait should last for the time it was given, a negative time should keep meaning no limit, and `again` should mean only that the socket was not ready.

`WaitForSocket` makes a single `poll` call and turns an `EINTR` failure into 0. Its contract says that 0 means the time passed, so the caller gets a wrong answer whenever a signal handler runs during the wait. The comment there admits as much: an interrupted poll reports 0, as if the time had run out. In a test this is awkward, because a spurious timeout looks exactly like a server that did not respond.

The other calls have milder forms of the same gap. `AcceptLoopbackConnection` returns whatever `accept4` returns, so an interruption comes out as -1, and the declared meaning of -1 is that no connection waits. `ReceiveFromSocket` and `SendToSocket` do a little better, because `Again` counts `EINTR` as retryable and the caller is told to try once more. Even so, the caller cannot tell an interruption from a socket that has no data or no buffer space, although only the second case is worth another wait.

Take a wait of 5000 milliseconds on a connection whose data arrives after 1000, with a signal at 200. Under the present lines `poll` fails with `EINTR` at 200, and `WaitForSocket` returns 0 with 4800 milliseconds unused. Under the new lines the second `poll` gets a timeout of about 4800, the data arrives, and the function returns 1. If no data ever came, it would return 0 at about 5000 milliseconds, which is what the caller asked for.

Simply repeating `poll` with the original `milliseconds` would be shorter, but it is wrong in the other direction. Each signal would restart the full wait, so a timer firing every 100 milliseconds would keep a 5000 millisecond wait going without end on a silent socket. The end of the wait therefore has to be fixed once, before the first `poll`, and each repetition should get only what is left. I put that into a small `Deadline` class based on `std::chrono::steady_clock`, since a change to the system time must not lengthen or shorten a wait.

The rounding needs care, because `poll` takes whole milliseconds while the clock is finer. Truncating would turn a remaining 0.4 milliseconds into a timeout of 0, and the wait would end slightly early. It would also turn an untouched wait of 50 into 49, because a little time passes between fixing the end and asking what remains. `Remaining` rounds a partial millisecond up, so in the ordinary case the first `poll` still gets 50. The rounding cannot overflow the `int` either, since the time left never exceeds the `milliseconds` that came in.

Negative values need their own branch. `poll` treats a negative timeout as no limit, and `WaitForSocket` passes the argument straight through today, so a caller may rely on that. Computing an end from -1 would give a moment already past and turn an unlimited wait into an immediate return. `Deadline` remembers that the wait is endless and keeps returning -1. A wait of 0 stays a plain check of the socket: the remaining time is 0, and `poll` looks once unless a signal interrupts even that.

The same repetition is needed around `poll`, `accept4`, `recv` and `send`, so I prefer one helper, `Uninterrupted`, to four separate loops. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Nothing runs between the last call and the return that would disturb `errno`, which matters because `Again` reads it right afterwards. For `poll`, the lambda asks `Remaining` afresh on each attempt, and that is how the timeout shrinks.

Once `recv` and `send` go through the helper, `EINTR` can no longer reach `Again`. I drop it from the condition and rewrite the comment, so that `again` means just that the socket was not ready. For example, an interrupted `recv` with 10 bytes available gives -1 with `again` true at present. With the new lines the call is repeated at once and gives 10 with `again` false. A closed peer still makes `send` fail with `EPIPE` and `again` false, since that error is neither repeated nor counted as would-block.

Two effects could be noticed by a caller. Code that used a signal to break out of a long or unlimited `WaitForSocket` would no longer get control back from the signal alone. The tests' servers more likely stop by a flag checked between short waits, but that still has to be checked. Likewise, if a listener is a blocking socket with nothing queued, an interrupted accept goes back to waiting instead of returning -1. Without a signal it would block in the same way, and callers probably wait for readability first.

The interface stays as declared: no signature changes, and the documented results of 1, 0 and -1 become more accurate. The comment at the top of the file describes how failures and waiting work, so it should also say that signals do not end these calls early. The only new include is `<chrono>`.

A test should install a handler that does nothing, aim a signal at the waiting thread partway through, and check two outcomes. On a silent socket, `WaitForSocket` returns 0 no earlier than the requested time; on a socket that becomes readable after the signal, it returns 1. Repeated signals are worth a case as well, with a generous upper bound on the elapsed time, because that is what separates a fixed end from a restarted timeout. Interrupting `recv` on a non-blocking socket is hard to provoke reliably, so I would not build a test on it.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls that the tests' servers use on 127.0.0.1. Every socket is
  * close-on-exec, and a failure returns -1 with errno left for Again to read. Listeners come from
  * BindLoopbackSocket; accepted and started connections are non-blocking, and callers wait with
- * WaitForSocket before receiving or sending.
+ * WaitForSocket before receiving or sending. A signal does not cut these calls short: a wait goes
+ * on for the time it has left, and an interrupted accept, recv or send is repeated.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/loopback_socket.h"
 
@@ -25,9 +27,42 @@
   return address;
 }
 
-// EINTR counts as retryable along with would-block, so an interrupted call is repeated rather than
-// failed.
-bool Again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+// Whether the last call failed only because the socket was not ready. EINTR is not looked for,
+// since Uninterrupted has already dealt with it.
+bool Again() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes a call again for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment a wait ends, fixed when the wait begins so that repeated polls share one time limit.
+// A negative length means a wait without end, as it does to poll.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left, as a timeout for poll: -1 for a wait without end, 0 once the end has passed.
+  // Part of a millisecond is rounded up, or the last poll would return too early.
+  int Remaining() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 }
 
 LoopbackSocket AcceptLoopbackConnection(LoopbackSocket listener) {
-  return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  return Uninterrupted(
+      [&] { return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
 }
 
 LoopbackSocket StartLoopbackConnection(int port) {
@@ -64,21 +100,21 @@
 
 int WaitForSocket(LoopbackSocket socket, bool writable, int milliseconds) {
   pollfd entry{static_cast<int>(socket), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-  const int ready = poll(&entry, 1, milliseconds);
-  // An interrupted poll reports 0, as if the time had run out.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  return ready;
+  const Deadline deadline(milliseconds);
+  // Each repeated poll gets only the time still left, so signals neither shorten the wait nor
+  // start it over.
+  return Uninterrupted([&] { return poll(&entry, 1, deadline.Remaining()); });
 }
 
 long ReceiveFromSocket(LoopbackSocket socket, char* buffer, std::size_t size, bool& again) {
-  const ssize_t got = recv(static_cast<int>(socket), buffer, size, 0);
+  const ssize_t got = Uninterrupted([&] { return recv(static_cast<int>(socket), buffer, size, 0); });
   again = got < 0 && Again();
   return got;
 }
 
 long SendToSocket(LoopbackSocket socket, const char* bytes, std::size_t size, bool& again) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  const ssize_t sent = send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
+  const ssize_t sent = Uninterrupted([&] { return send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL); });
   again = sent < 0 && Again();
   return sent;
 }
